The window tests hand only one picture, 160 x 120, straight to the video area from a library thread, and they end with it stretched. Nothing there shows that wide, tall or half-height pictures (704 x 288 and 704 x 240) handed over this way appear in their proper shape, that the picture returns to its place when stretching is switched off, or that clearing the video area forgets the picture until the next one arrives. Please cover these cases, so that a distorted or stale picture is caught without a recording having to be made. The present checks must stay.

The test PicturesAndMessagesFromLibraryThreadsReachTheWindow builds one QImage of 160 x 120, red on the left and blue on the right, and a library thread passes it to the splay.present function of the window handle 50 times. That is a good way to exercise the video area: the colours of the picture are known exactly, and no decoder takes part. The weakness is that the method is tied to a single size, because both the painting of the picture and the filling of SPLAY_IMAGE are written out inside that test.

The size matters because the video area does more than fit whatever it receives. By its header, VideoSurfaceWidget shows a 704 x 288 or 704 x 240 picture in the shape of the full picture it is half of, and other pictures in their own shape. A 4:3 picture such as 160 x 120 never reaches the half-height rule. It also cannot tell a surface that keeps any shape from one that happens to favour 4:3.

The same test stops once it has checked the stretched state. It calls SetStretch(true), sees that PictureRect equals the whole area and samples two colours. The way back is the other half of that option, and a user who toggles it relies on both halves. Calling SetStretch(false) there and comparing PictureRect with fit, the rectangle the picture had before, closes that gap with one more check, because the handed-over picture is still the current one.

To cover more sizes I first need the two building blocks on their own. RedAndBluePicture takes a QSize and returns the two-coloured picture, and HandOver takes the handle, the picture and a count, fills SPLAY_IMAGE and calls present that many times. The existing test then uses both with {160, 120} and 50, so it sends the same pixels the same number of times as today. I prefer this to copying the loop and the structure into each new test, where a mistake in the stride or the half width could slip into one copy.

HandOver deliberately does not start a thread. The existing test posts its burst of SPLAY_WM_FILE_END messages from the same thread that presents the pictures, after the last picture, and that order should stay as it is. Each caller therefore starts its own std::thread and joins it. The handle is fetched on the test's thread beforehand, because VideoSurfaceWidget::Handle also carries the native window on X11 and should not be called from a library thread.

The shape test goes through four sizes: 640 x 360 and 288 x 352, which keep their own shape, and 704 x 288 and 704 x 240, which should be shown as 704 x 576 and 704 x 480. Before each picture it calls ForgetShape and expects Shape to be empty. That is the documented way to tell the surface that the picture size may have changed, and without it the shape learnt from the previous size would probably stay in force. After the picture it expects CurrentFrame to have the size handed over and Shape to have the size expected for display.

A worked example shows what the half-height cases add. Suppose the video area is 800 x 500. With 160 x 120 the picture is drawn at 667 x 500, whether or not the half-height rule works. With 704 x 240 the right rectangle is that of a 704 x 480 shape, which gives 733 x 500. If the rule were lost for that size, the surface would fit 704 x 240 itself and draw 800 x 273, a flattened picture. The present checks on handed-over pictures would still pass then, while the new ones would fail on both the shape and the drawn size.

The real area depends on the window's layout, so I do not write fixed rectangles into the test. It compares the size of PictureRect with what korvex::FitPicture gives for the area and the expected shape. I compare sizes and leave positions out, because centring can differ by a pixel when a margin is odd. The grabbed widget is then sampled near the left and right ends of the rectangle, where it must be red and blue, so the reported rectangle is also checked against what is painted.

Recordings in each of these sizes would be the other way to do this. They need the recorder and the decoder, they take longer, and their pictures are compressed, so exact colours could not be expected. Handing pictures over directly isolates the video area, which is the part that decides the shape. A failure then points at the surface and leaves the library out of the question. I do not ask here for the size requested from the library, because that belongs to a playing file.

Clearing is a separate behaviour and gets its own test. CVideoSurface promises that Clear forgets the shown picture, that CurrentFrame is null without one and that PictureRect is then the whole surface. The test checks the empty state first, then hands over a 160 x 120 picture and makes sure that the grab is not flat. After Clear it expects the empty state again and a flat grab. I do not name the colour of the cleared area, since IsFlat already catches a stale picture.

Two further points belong in that test. FramesPresented counts since construction, so it must still be 1 after Clear and must be 2 after the next picture. The next picture has the same size, so it must come back in the same rectangle as before, which shows that clearing does not leave the surface stuck in its empty state. This holds whether the surface keeps the learnt shape across Clear or learns it again, so the test does not depend on that detail.

Since no program code changes, the remaining risk is in the tests themselves. SCOPED_TRACE names the picture size in the loop, so a failure says which case it belongs to. Every thread is joined before the surface is read, and no check waits for a timer. The opening comment of the file lists what the tests cover, so it should mention the shapes pictures are shown in as well.

@@ -1,5 +1,6 @@
 // The main window over the real library: opening recordings and other files, moving video in
-// the video area, pause, steps, keys, the on-picture text and the about box.
+// the video area, the shapes pictures are shown in, pause, steps, keys, the on-picture text and
+// the about box.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -124,6 +125,23 @@
         for (int col = 0; col < 32; ++col)
             if (small.pixel(col, row) != first) return false;
     return true;
+}
+
+// A picture of `size` with a red left half and a blue right half.
+QImage RedAndBluePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Hands `picture` to `window` `times` times, as the library does; called on a thread that
+// stands for one of the library's.
+void HandOver(HWND window, QImage &picture, int times) {
+    SPLAY_IMAGE image{picture.bits(), picture.width(), picture.height(),
+                      static_cast<std::int32_t>(picture.bytesPerLine())};
+    for (int i = 0; i < times; ++i) window->splay.present(window->splay.user, &image);
 }
 
 // Opaque yellow pixels in the top left corner, where the on-picture text goes.
@@ -237,18 +255,13 @@
 
 TEST_F(PlayerWindow, PicturesAndMessagesFromLibraryThreadsReachTheWindow) {
     // A picture with a red left half and a blue right half, as a library thread hands it over.
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    QImage picture = RedAndBluePicture({160, 120});
     HWND handle = m_dlg->VideoArea()->Handle();
     EventCounter fileEnds(static_cast<QEvent::Type>(QEvent::User + 34));
     m_dlg->installEventFilter(&fileEnds);
 
     std::thread library([&] {
-        SPLAY_IMAGE image{picture.bits(), picture.width(), picture.height(),
-                          static_cast<std::int32_t>(picture.bytesPerLine())};
-        for (int i = 0; i < 50; ++i) handle->splay.present(handle->splay.user, &image);
+        HandOver(handle, picture, 50);
         // A burst of the same message is handled once.
         for (int i = 0; i < 5; ++i) handle->splay.post_message(handle->splay.user, SPLAY_WM_FILE_END, 0, 0);
     });
@@ -279,6 +292,36 @@
     const QImage stretched = video->grab().toImage();
     EXPECT_EQ(QColor(stretched.pixel(2, shown.height() / 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(stretched.pixel(stretched.width() - 3, 2)), QColor(Qt::blue));
+    // No longer stretched, it is back in its shape and its place.
+    video->SetStretch(false);
+    EXPECT_EQ(video->PictureRect(), fit);
+}
+
+// Straight from a library thread, without a file: wide and tall pictures keep their own shape,
+// half-height ones take the shape of the full picture they are half of.
+TEST_F(PlayerWindow, HandedOverPicturesOfOtherSizesAreShownInTheirShape) {
+    struct Case {
+        QSize size;
+        QSize shape;
+    };
+    VideoSurfaceWidget *video = m_dlg->VideoArea();
+    HWND handle = video->Handle();
+    for (const Case &c : {Case{{640, 360}, {640, 360}}, Case{{288, 352}, {288, 352}},
+                          Case{{704, 288}, {704, 576}}, Case{{704, 240}, {704, 480}}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        video->ForgetShape();
+        EXPECT_TRUE(video->Shape().isEmpty());
+        QImage picture = RedAndBluePicture(c.size);
+        std::thread([&] { HandOver(handle, picture, 1); }).join();
+        EXPECT_EQ(video->CurrentFrame().size(), c.size);
+        EXPECT_EQ(video->Shape(), c.shape);
+        const QImage grabbed = video->grab().toImage();
+        const QRect shown = video->PictureRect();
+        EXPECT_EQ(shown.size(), korvex::FitPicture(video->rect(), c.shape, false).size());
+        const int mid = shown.center().y();
+        EXPECT_EQ(QColor(grabbed.pixel(shown.left() + 2, mid)), QColor(Qt::red));
+        EXPECT_EQ(QColor(grabbed.pixel(shown.right() - 2, mid)), QColor(Qt::blue));
+    }
 }
 
 TEST_F(PlayerWindow, DecodedFramesGiveTheFrameRateAndTheFilesFirstTimeOnce) {
@@ -307,6 +350,29 @@
     m_dlg->DrawOnPicture(&dc);
     EXPECT_GT(YellowPixels(picture), 20);
     for (int y = 100; y < 288; ++y) EXPECT_EQ(picture.pixel(300, y), qRgb(0, 0, 0));
+}
+
+TEST_F(PlayerWindow, ClearingTheVideoAreaForgetsThePictureUntilTheNextOne) {
+    VideoSurfaceWidget *video = m_dlg->VideoArea();
+    HWND handle = video->Handle();
+    EXPECT_TRUE(video->CurrentFrame().isNull());
+    EXPECT_EQ(video->PictureRect(), video->rect());
+    QImage picture = RedAndBluePicture({160, 120});
+    std::thread([&] { HandOver(handle, picture, 1); }).join();
+    EXPECT_FALSE(IsFlat(video->grab().toImage()));
+    const QRect fit = video->PictureRect();
+
+    video->Clear();
+    EXPECT_TRUE(video->CurrentFrame().isNull());
+    EXPECT_EQ(video->PictureRect(), video->rect());
+    EXPECT_TRUE(IsFlat(video->grab().toImage()));
+    EXPECT_EQ(video->FramesPresented(), 1u) << "clearing leaves the count alone";
+
+    // The next picture is shown where the first one was.
+    std::thread([&] { HandOver(handle, picture, 1); }).join();
+    EXPECT_FALSE(IsFlat(video->grab().toImage()));
+    EXPECT_EQ(video->PictureRect(), fit);
+    EXPECT_EQ(video->FramesPresented(), 2u);
 }
 
 TEST(AboutBox, ShowsThePlayerAndTheLibraryVersion) {
